The keyboard tests for the main window claim more than they check. One test's name says Space presses Add, Remove and Convert, but Space goes only to Add, Return only to Remove, and Convert is never pressed. Shift+Tab is not tried, and Remove is tried on a single task, so clearing the whole list would pass. Please cover Space and Return on both Add and Remove, with Remove taking just the selected task, and Tab as well as Shift+Tab between the buttons. Ctrl+O should be checked after each press, including with Add focused. Test names should match what is tested.

The test called TabReachesAddRemoveAndConvertWhichSpacePresses does two jobs. It walks with Tab from Tree1 to LumoButton_ADD1, LumoButton_remove and LumoButton_RUN, and then presses two of those buttons. Its name promises that Space presses all three. In fact Space is sent to LumoButton_ADD1, Return is sent to LumoButton_remove, and LumoButton_RUN gets no key beyond the walk itself.

This leaves two combinations untried: Return on Add and Space on Remove. Both buttons are of the same TLumoButton class, and each key already works on one of them, so I expect the other combinations to work with the program as it stands. They still deserve a check, because a handler attached to just one button, or a key treated differently on one of them, would go unnoticed today.

The check on Remove is also weak. The test adds only a.mp4 and expects TopLevelCount() to be 0 after Return. A Remove button that cleared the whole list would give 0 as well, so the test can't tell removing the selection from removing everything. If I add a.mp4 and then b.mp4, the selection is b.mp4 alone, because AddTask selects the row it adds. A correct Remove then leaves a count of 1 with the caption a.mp4, while a button that cleared the list would give 0 and fail.

The Ctrl+O test has a similar blind spot. It presses the key once with Tree1 focused and once with SettingsPanel.Channels focused, and compares filesAsked with 2 after the loop. If the first press opened the dialog twice and the second did nothing, the total would still be 2 and the test would pass. Comparing after each press catches this: after the first press filesAsked would be 2 where 1 is expected. I also add LumoButton_ADD1 to the focused widgets, since an image button is a place where a user who moves with Tab will often be. The final total is then 3, and the old expectation of 2 is covered by the check after the second press.

For the reverse direction I need the same walk with Shift held. The loop already has what matters: a limit of 40 presses, a filter for the three buttons, and a comparison that checks the order. Copying it into a second test would leave two loops to keep in step. I turn it into a fixture member, ExpectTabReaches, which takes the expected buttons and the keyboard modifiers. It stops once it has met as many buttons as the caller expects, instead of always three, so a test can end its walk on a chosen button.

I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a request for the previous widget in the focus chain, and with the modifier the helper needs no second key parameter. Starting from LumoButton_RUN, the expected order is LumoButton_remove and then LumoButton_ADD1. The backward walk covers the same stretch of the focus chain as the forward one, so the limit of 40 presses is enough for it as well.

The preparation moves into AddTaskAndFocus, which adds a task, asserts that Remove and Convert are enabled, and gives the focus to a starting widget. The assertions matter in both directions, because Tab skips disabled widgets and a disabled button would otherwise look like a fault in the focus order. The forward test starts on Tree1 as it does now, and the backward one starts on LumoButton_RUN.

Two tests press a key right where the walk ends, without calling setFocus on the button first. Shift+Tab back to Add is followed by Space, which should make filesAsked 1. Tab forward to Remove is followed by Return, which should empty a list of one task, so the present expectation of 0 stays. This is closer to what a keyboard user does than moving the focus from code. Before the key, each test asserts that focusWidget() is the intended button, so a walk that goes wrong can't send Return to Convert.

The two keys are checked by one helper, ExpectAddAndRemoveAnswer, called from one test for Space and another for Return. I considered a loop over both keys within a single test, but then the second key would work on a list and a filesAsked count left by the first. Separate TEST_F cases give each key a fresh fixture, so the count is simply 1 each time, and the name of a failing test says which key is broken. Value-parametrised tests would do the same, but for two keys they need more setup than they save.

The picker in this fixture always answers as if the dialog was cancelled, which adds another useful check. After Add is pressed with two tasks in the list, TopLevelCount() must still be 2. I use ASSERT_EQ there, because the Remove check that follows depends on both rows being present. The count after Remove is also an ASSERT_EQ, since the next line reads row 0.

I don't press Convert. LumoButton_RUN starts a batch, and the rows AddTask makes describe media files that probably don't exist on disk, so a press would bring the engine and its failure messages into a test about keys. The honest fix is to stop claiming it. The old test name disappears, which anyone selecting that test by name will notice, and the new names say which button gets which key. The comment at the top of the file gets the same correction.

All of this uses what the test already relies on: AddTask, the model's TopLevelCount, TopLevel and Record, and QTest::keyClick. The helpers return void, so they can use the ASSERT macros. A failed ASSERT inside a helper ends only that helper, which is why the tests that go on to press a key check the focus themselves. The program's behaviour does not change, and no new include is needed.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: the menu's keys, and Tab through the
-// image buttons, which then answer Space.
+// The main window from the keyboard: the menu's keys, Tab and Shift+Tab through
+// Add, Remove and Convert, and Space and Return on the first two.
 
 #include "ListedTasks.h"
 
@@ -42,6 +42,13 @@
         ShowActive();
     }
 
+    // Adds one task, so that Remove and Convert are enabled, and gives start the focus.
+    void AddTaskAndFocus(QWidget& start);
+    // Presses Tab with modifiers until as many of the three image buttons were met as are expected.
+    void ExpectTabReaches(const std::vector<QWidget*>& expected, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses key on Add and then on Remove, with two tasks of which the second is selected.
+    void ExpectAddAndRemoveAnswer(Qt::Key key);
+
     int filesAsked = 0;
 };
 
@@ -81,42 +88,94 @@
 
 TEST_F(MainWindowKeys, CtrlOAddsFilesFromAnywhereInTheWindow)
 {
-    for (QWidget* focus : std::vector<QWidget*> { &Form1().Tree1, &Form1().SettingsPanel.Channels }) {
+    int presses = 0;
+    for (QWidget* focus : std::vector<QWidget*> {
+             &Form1().Tree1, &Form1().SettingsPanel.Channels, &Form1().LumoButton_ADD1 }) {
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
+        ++presses;
+        // Compared after each press, so a press that asks twice can't hide one that doesn't ask.
+        EXPECT_EQ(filesAsked, presses);
     }
-    EXPECT_EQ(filesAsked, 2);
 }
 
-TEST_F(MainWindowKeys, TabReachesAddRemoveAndConvertWhichSpacePresses)
+void MainWindowKeys::AddTaskAndFocus(QWidget& start)
 {
     // Tab passes over disabled widgets, so the test needs a task and checks that both buttons are
     // enabled first.
     AddTask({ "a.mp4" });
     ASSERT_TRUE(Form1().LumoButton_remove.isEnabled());
     ASSERT_TRUE(Form1().LumoButton_RUN.isEnabled());
-    Form1().Tree1.setFocus();
+    start.setFocus();
+}
+
+void MainWindowKeys::ExpectTabReaches(const std::vector<QWidget*>& expected, Qt::KeyboardModifiers modifiers)
+{
     std::vector<QWidget*> reached;
     // The limit of 40 presses ends the loop when a button can't be reached. Other widgets on the
     // way are ignored, but a button met twice is listed twice and fails the comparison, which also
     // checks the order.
-    for (int press = 0; press < 40 && reached.size() < 3; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int press = 0; press < 40 && reached.size() < expected.size(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* focus = QApplication::focusWidget();
         if (focus == &Form1().LumoButton_ADD1 || focus == &Form1().LumoButton_remove
             || focus == &Form1().LumoButton_RUN)
             reached.push_back(focus);
     }
-    EXPECT_EQ(reached,
-        (std::vector<QWidget*> { &Form1().LumoButton_ADD1, &Form1().LumoButton_remove, &Form1().LumoButton_RUN }));
+    EXPECT_EQ(reached, expected);
+}
 
+void MainWindowKeys::ExpectAddAndRemoveAnswer(Qt::Key key)
+{
+    tessaly::tasklist::TaskListModel& model = Form1().TaskList1.Model();
+    AddTask({ "a.mp4" });
+    AddTask({ "b.mp4" });
     Form1().LumoButton_ADD1.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&Form1().LumoButton_ADD1, Qt::Key_Space);
+    QTest::keyClick(&Form1().LumoButton_ADD1, key);
     EXPECT_EQ(filesAsked, 1);
+    // The picker cancels, so the list still has its two tasks.
+    ASSERT_EQ(model.TopLevelCount(), 2);
     Form1().LumoButton_remove.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&Form1().LumoButton_remove, Qt::Key_Return);
-    // One task was added, so an empty list shows that Return pressed the button too.
+    QTest::keyClick(&Form1().LumoButton_remove, key);
+    // AddTask selects only the row it adds, so b goes and a must remain.
+    ASSERT_EQ(model.TopLevelCount(), 1);
+    EXPECT_EQ(model.Record(model.TopLevel(0)).Caption, "a.mp4");
+}
+
+TEST_F(MainWindowKeys, TabReachesAddRemoveAndConvertInOrder)
+{
+    AddTaskAndFocus(Form1().Tree1);
+    ExpectTabReaches({ &Form1().LumoButton_ADD1, &Form1().LumoButton_remove, &Form1().LumoButton_RUN });
+}
+
+TEST_F(MainWindowKeys, ShiftTabGoesBackToAddWhichSpacePresses)
+{
+    AddTaskAndFocus(Form1().LumoButton_RUN);
+    ExpectTabReaches({ &Form1().LumoButton_remove, &Form1().LumoButton_ADD1 }, Qt::ShiftModifier);
+    // The key goes to the widget the walk ended on, so the test stops if that is another one.
+    ASSERT_EQ(QApplication::focusWidget(), &Form1().LumoButton_ADD1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(filesAsked, 1);
+}
+
+TEST_F(MainWindowKeys, TabGoesToRemoveWhichReturnPresses)
+{
+    AddTaskAndFocus(Form1().Tree1);
+    ExpectTabReaches({ &Form1().LumoButton_ADD1, &Form1().LumoButton_remove });
+    ASSERT_EQ(QApplication::focusWidget(), &Form1().LumoButton_remove);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // One task was added, so an empty list shows that Return pressed the button.
     EXPECT_EQ(Form1().TaskList1.Model().TopLevelCount(), 0);
 }
 
+TEST_F(MainWindowKeys, SpacePressesAddAndRemove)
+{
+    ExpectAddAndRemoveAnswer(Qt::Key_Space);
+}
+
+TEST_F(MainWindowKeys, ReturnPressesAddAndRemove)
+{
+    ExpectAddAndRemoveAnswer(Qt::Key_Return);
+}
+
 } // namespace
